Copying a rule under fresh names takes more code and more work than it needs. `renameRule` first copies the equation and the conditions into a temporary list. It then gathers names and type variables with two nearly identical functions that compare each name with those already gathered, and it passes the renaming state along through a chain of temporaries. Please rewrite this part so that names and type variables are gathered by the same code, directly from the rule, and the state is easy to follow. The renamed rules, the order of fresh names and the remaining supply must stay exactly as they are.

`renameRule` does three things: it gathers the free names and the type variables of a rule, registers each of them in a `RenameState`, and scrubs the conditions and then the equation under that state. The results look right to me. What bothers me is how much machinery sits around these three steps, and how easily the next change to one part could miss its twin.

The gathering starts with `ruleEquations`, which builds a vector holding the equation followed by the conditions. Its purpose is to fix an order, because the names of the equation should take the earliest fresh names. The copies are only `Expr` handles, so they are cheap, but the vector exists just so that two loops can walk it. `rule.equation` and `rule.conditions` are both at hand, and visiting them in that order expresses the same thing without a temporary list.

Next come `ruleNames` and `ruleTypeVars`. They have the same body except that one calls `freeNames` and the other calls `tyvars`. Both functions take a `const Expr&` and return a `std::vector<std::string>`, so one gatherer can take the function as a plain function pointer. With a single body, the equation-first order is written once and holds for both kinds of name.

Both functions remove duplicates through `unionInto`, which runs `std::find` over everything gathered so far for each incoming name. For a rule with 100 different names that is 4950 string comparisons even when no name repeats. Most rules are probably far smaller, so I don't expect a dramatic gain. The better argument is that `lang/types.h` already declares `distinctNames`, whose contract is a list with duplicates removed and each element kept at its first occurrence. That is exactly what this file implements by hand. I can append every side's names to one list and call `distinctNames` once at the end.

I considered keeping a local hash set next to an ordered vector, but that would be a second private version of the same helper. I should still check how `distinctNames` is implemented. `boundNames` in the same header uses an `std::unordered_set`, so `distinctNames` probably does something similar, but correctness rests only on its documented order. The list holds repeated names until that call, which costs at most the sum of the names that the sides report.

Another tempting shortcut is to register each name as soon as it is first seen, which needs no gathered list at all. I reject it because it interleaves gathering with drawing from the supply. Today all free names are gathered before the first `renameFirst`, and the type variables are gathered after the last one. If a side cannot be walked, or if a finite supply runs out, that sequence decides which failure comes first. Keeping the two `for` loops, each over a complete list, preserves it.

The scrubbing half has its own awkwardness. `scrubEquation` takes the state by value and returns it in a pair, so its body needs `st1` and `st2`, and its caller needs `next` and `last`. In the condition loop `st` is moved from and then assigned again, and after the equation the live state is `last` while `st` is a moved-from object still in scope. A later addition that read `st` at that point would compile and be wrong. I prefer that `scrubEquation` take a `RenameState&` and leave it advanced, so that one variable holds the current state from the first registration to the final supply.

`scrub` itself keeps its signature, since it belongs to another file. A small helper moves the state into `scrub`, stores the returned state back and returns the expression. The order of evaluation matters here: the left side must draw its lambda names before the right side does. I therefore scrub the sides in two separate statements rather than as arguments of one function call. If `scrub` throws, the state has been moved from, but it is local to `renameRule` and disappears with the exception.

As an example, take an equation `f x = y` with the conditions `g = w` and `x = y`, starting from `initialNameSupply()`. The present code gathers f, x, y, g, w and finds the second x and y by searching, which takes 15 comparisons in total. The names become a, b, c, d, e. The new code appends f, x, y, g, w, x, y, and `distinctNames` reduces that to f, x, y, g, w, so the fresh names are again a to e.

Lambda-bound names show whether the state is threaded correctly. Take the equation `\q -> q = z` with the single condition `\p -> p = z`. The free name z becomes a. The condition is scrubbed first, so p becomes b, then q becomes c, and the remaining variable supply starts at d. The new code gives the same values, because the conditions still go before the equation and each step continues from the state that the previous step stored.

The supply that comes back matters as much as the rule. The driver takes the rest that `renameRules` returns together with the renamed copy, and the tests rename one theory several times, each time from the supply left by the time before. I therefore return `st.supply` after the equation has been scrubbed, which is the same point at which `last.supply` is taken today. The signature of `renameRule` stays as it is, so callers need no change.

On the include side, `<algorithm>` is there for `std::find` and can go, while `lang/types.h` should be included by name now that the file relies on it directly. I also reserve space for the conditions, since their number is known. A test should pin down a rule whose conditions repeat names from the equation, a type variable shared between both sides, and lambdas in both a condition and the equation, checking the fresh names and the head of the remaining supply each time.

@@ -7,10 +7,10 @@
  */
 #include "engine/rewriting/rule_preparation.h"
 
-#include <algorithm>
 #include <string>
 
 #include "lang/expressions.h"
+#include "lang/types.h"
 
 namespace plim {
 
@@ -32,65 +32,50 @@
 
 namespace {
 
-// xs followed by the names of ys not among them.
-void unionInto(std::vector<std::string>& xs, const std::vector<std::string>& ys) {
-    // A linear search keeps the names in first-seen order, dropping duplicates.
-    for (const std::string& y : ys)
-        if (std::find(xs.begin(), xs.end(), y) == xs.end()) xs.push_back(y);
+// The names that namesOf finds in the rule, each once, in first-seen order.
+std::vector<std::string> gatherNames(const Rule& rule, std::vector<std::string> (*namesOf)(const Expr&)) {
+    std::vector<std::string> found;
+    const auto addSides = [&](const Equation& eq) {
+        for (const Expr* side : {&eq.first, &eq.second})
+            for (std::string& n : namesOf(*side)) found.push_back(std::move(n));
+    };
+    // The equation goes first so that its names take the earliest fresh names.
+    addSides(rule.equation);
+    for (const Equation& c : rule.conditions) addSides(c);
+    return distinctNames(found);
 }
 
-// The equation first, then the conditions.
-std::vector<Equation> ruleEquations(const Rule& rule) {
-    // The equation is placed first so that its names take the earliest fresh names.
-    std::vector<Equation> eqs{rule.equation};
-    eqs.insert(eqs.end(), rule.conditions.begin(), rule.conditions.end());
-    return eqs;
+// The copy of e under the renamings of st; st becomes the state that scrub leaves.
+Expr scrubSide(const Expr& e, RenameState& st) {
+    auto [copy, next] = scrub(e, std::move(st));
+    st = std::move(next);
+    return copy;
 }
 
-std::vector<std::string> ruleNames(const std::vector<Equation>& eqs) {
-    std::vector<std::string> out;
-    for (const auto& [l, r] : eqs) {
-        unionInto(out, freeNames(l));
-        unionInto(out, freeNames(r));
-    }
-    return out;
-}
-
-std::vector<std::string> ruleTypeVars(const std::vector<Equation>& eqs) {
-    std::vector<std::string> out;
-    for (const auto& [l, r] : eqs) {
-        unionInto(out, tyvars(l));
-        unionInto(out, tyvars(r));
-    }
-    return out;
-}
-
-std::pair<Equation, RenameState> scrubEquation(const Equation& eq, RenameState st) {
-    auto [l, st1] = scrub(eq.first, std::move(st));
-    auto [r, st2] = scrub(eq.second, std::move(st1));
-    return {Equation{l, r}, std::move(st2)};
+// Both sides scrubbed, advancing st.
+Equation scrubEquation(const Equation& eq, RenameState& st) {
+    // Separate statements: the left side draws its names before the right one.
+    Expr l = scrubSide(eq.first, st);
+    Expr r = scrubSide(eq.second, st);
+    return {std::move(l), std::move(r)};
 }
 
 }  // namespace
 
 std::pair<Rule, NameSupply> renameRule(const Rule& rule, const NameSupply& supply) {
-    const std::vector<Equation> eqs = ruleEquations(rule);
     RenameState st{supply, Renaming(), Renaming()};
     // Each pass threads the state on, so each name or type variable advances the supply that the
     // next one draws from.
-    for (const std::string& n : ruleNames(eqs)) st = renameFirst(n, st).second;
-    for (const std::string& v : ruleTypeVars(eqs)) st = renameSecond(v, st).second;
+    for (const std::string& n : gatherNames(rule, freeNames)) st = renameFirst(n, st).second;
+    for (const std::string& v : gatherNames(rule, tyvars)) st = renameSecond(v, st).second;
     std::vector<Equation> conditions;
+    conditions.reserve(rule.conditions.size());
     // The conditions are scrubbed before the equation, and each one continues from the state the
     // previous one left.
-    for (const Equation& c : rule.conditions) {
-        auto [scrubbed, next] = scrubEquation(c, std::move(st));
-        conditions.push_back(std::move(scrubbed));
-        st = std::move(next);
-    }
-    auto [eq, last] = scrubEquation(rule.equation, std::move(st));
+    for (const Equation& c : rule.conditions) conditions.push_back(scrubEquation(c, st));
+    Equation equation = scrubEquation(rule.equation, st);
     // The renamings are dropped; only the supply is handed back, for the next rule.
-    return {Rule{rule.label, std::move(conditions), std::move(eq)}, std::move(last.supply)};
+    return {Rule{rule.label, std::move(conditions), std::move(equation)}, std::move(st.supply)};
 }
 
 std::pair<std::vector<Rule>, NameSupply> renameRules(const std::vector<Rule>& rules, const NameSupply& supply) {
